The load-time formatter promises three things when a result does not fit: it stores no more than the buffer holds, adds no NUL, and still answers the full length. Our tests check this for one string in a five-byte buffer, and because that buffer starts zeroed, a stray NUL just past the end would pass. We want the texts that the tests already format checked in shorter buffers too, down to no room at all, with any byte stored past the end showing up, whatever its value. Please also cover a few mixed lines where later arguments follow the cut.

The contract of `format_text` has two halves. When the text fits, it must be the right text, and when it does not fit, the function must store at most `cap` characters, write no NUL, and return the length of the whole result. The tests are strong on the first half and thin on the second. The helper `ours` calls the formatter once with a 200-byte buffer, so an ordinary comparison made through it never reaches the point where the buffer is full.

The one test aimed at that point passes `"%s!"` with 40 x's and a limit of 5. It checks a returned length of 41, the five stored x's, and `buf[5]` equal to 0. That covers a cut inside a plain string and nothing else. Padding, signs, precision zeros, dotted bytes and hexadecimal pairs are probably emitted by different parts of the formatter, and any of them could forget the limit or stop counting without this test noticing.

The same test also has a blind spot in how it looks for overruns. Its buffer is `char buf[8] = {}`, so every byte past the limit is already 0. If the formatter wrote a terminating NUL at `buf[5]`, which the contract forbids, the check would still find 0 and pass. The bytes past the limit need a value that neither a NUL nor any expected text can imitate, and all of them should be compared, not just the first.

I could add a list of truncation cases with hand-written prefixes, but it would repeat formats that the tests already use and would cover only the cut positions I thought of. `ours` already receives every format and argument list worth testing, so it is the better place. It can format once with the 200-byte limit, then format again with every limit from 0 up to the length of the stored text. Each shorter call must leave exactly the start of the full text and return the same length. The existing comparisons against `host` and against literals still establish that the full text is right, so the prefixes are anchored to an independent expectation.

Calling the formatter repeatedly needs care with `va_list`, because a list that another function has read with `va_arg` cannot simply be read again. I put the call in a small helper, `vcut`, which takes a `va_copy` of the list for each call and ends the copy afterwards. The list in `ours` is therefore still at its first argument for the next limit. The helper builds a buffer of `cap` question marks followed by eight `#` characters, and returns the length together with the entire buffer. A skipped position inside the limit then shows as a question mark, and a stray byte in the guard replaces a `#`.

Take `"%a"` with `0x0100A8C0u`. Today `ours` makes one call, gets length 11, and returns `192.168.0.1`. With the sweep it returns the same string but also tries limits 0 through 11. At limit 7 the buffer must hold `192.168` followed by the untouched guard, and the length must still be 11. At limit 0 only the guard remains, and at limit 11 the text fits exactly with no room for a NUL. In the `"%s!"` case, a NUL at index 5 passes today, whereas it would now break the comparison with `"xxxxx" + kGuard`.

A full buffer must not stop the formatter from consuming arguments, since the later ones still contribute to the length. I want one numeric case that makes this demanding: `"%*.*d|%-*.*s|%d"`, where both widths and both precisions come from the argument list. Its full text is 17 characters, so a limit of 9 ends right after the first bar while four arguments are still waiting. A second case puts `%a`, `%e` and `%c` into one sentence of 35 characters, which mixes a value, a pointer and a character in the same way.

Some boundaries need to stay as they are. `ours` must still cap the string it builds at 200 characters when the returned length is larger, otherwise the guard would leak into the result. The sweep then stops at that stored text, while still requiring the full returned length. The checks inside `ours` have to be `EXPECT_EQ`, because the function returns a string and a fatal assertion would not compile there. Each failure should carry the format and the limit, since otherwise a failing prefix would be hard to trace.

The dedicated overflow test remains useful because its expected prefix and length are literals and do not depend on a first call of the formatter. It only needs to use the same guarded buffer, so the 41 and the five x's stay pinned while the check past the limit grows from one byte to eight. All these expectations follow from the documented contract, so the formatter itself should need no change.

@@ -1,5 +1,6 @@
 // The load-time formatter against the host's printf where the two share
-// conversions, and its own %a and %e.
+// conversions, and its own %a and %e. Each text is also formatted into
+// buffers too short for it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,15 +12,41 @@
 
 namespace {
 
+// Lies right after the bytes the formatter is told of. No expected text holds a '#', and a stray
+// NUL shows as well.
+const std::string kGuard(8, '#');
+
+struct Cut {
+  unsigned length;    // what format_text returned
+  std::string bytes;  // the cap bytes it was told of, then the guard
+};
+
+// Reads a copy of ap, so the caller can format the same arguments again.
+Cut vcut(unsigned cap, const char* fmt, va_list ap) {
+  Cut c{0, std::string(cap, '?') + kGuard};
+  va_list args;
+  va_copy(args, ap);
+  c.length = qarnd::format_text(&c.bytes[0], cap, fmt, args);
+  va_end(args);
+  return c;
+}
+
 // format_text returns the full length even when it stored less, so the length is cut to the buffer
-// before the string is built.
+// before the string is built. Every cap from 0 to the end of that string must then give the same
+// length and store just the start of the string.
 std::string ours(const char* fmt, ...) {
-  char buf[200];
+  const unsigned room = 200;
   va_list ap;
   va_start(ap, fmt);
-  unsigned n = qarnd::format_text(buf, sizeof buf, fmt, ap);
+  const Cut full = vcut(room, fmt, ap);
+  const std::string text = full.bytes.substr(0, full.length < room ? full.length : room);
+  for (unsigned cap = 0; cap <= text.size(); ++cap) {
+    const Cut c = vcut(cap, fmt, ap);
+    EXPECT_EQ(c.length, full.length) << fmt << " with cap " << cap;
+    EXPECT_EQ(c.bytes, text.substr(0, cap) + kGuard) << fmt << " with cap " << cap;
+  }
   va_end(ap);
-  return std::string(buf, n < sizeof buf ? n : sizeof buf);
+  return text;
 }
 
 // No cut here: vsnprintf also returns the full length, so text compared through SAME must stay
@@ -47,6 +74,8 @@
   SAME("%05.3d", 9);  // the precision turns zero fill off
   // A negative * width means left-justify: -6 with 12 gives "12" and four blanks.
   SAME("%*d|%-*d|%*d", 6, 12, 6, 12, -6, 12);
+  // In a short buffer the arguments after the cut must still be taken, each * included.
+  SAME("%*.*d|%-*.*s|%d", 8, 5, -42, 6, 2, "abcdef", 9);
   // A negative * precision counts as none given, so "xyz" comes out whole.
   SAME("%.*d|%.*s|%.*s", 4, 5, 2, "abcdef", -1, "xyz");
   SAME("%s|%10s|%-10s|%.2s|%5.1s|", "qarnd", "qarnd", "qarnd", "qarnd", "qarnd");
@@ -62,26 +91,26 @@
   EXPECT_EQ(ours("%a", 0x0100A8C0u), "192.168.0.1") << "lowest byte first";
   EXPECT_EQ(ours("[%16a]", 0x0100007Fu), "[       127.0.0.1]");
   EXPECT_EQ(ours("[%-9a]", 0u), "[0.0.0.0  ]");
+  EXPECT_EQ(ours("%a at %e, port %c", 0x0100A8C0u, mac, 'B'),
+            "192.168.0.1 at 02004EABCDEF, port B");
   EXPECT_EQ(ours("%e", mac), "02004EABCDEF");
   // Precision counts hex digits, not address bytes: .4 keeps 0200, the first two bytes.
   EXPECT_EQ(ours("[%14e] [%.4e]", mac, mac), "[  02004EABCDEF] [0200]");
 }
 
-// The formatter is told 5 of the 8 zeroed bytes, so a stray write would show in buf[5]. The count
-// is 40 x's plus "!", 41.
+// The same promise with the expected prefix and length written out. The formatter is told of the 5
+// bytes before the guard. The count is 40 x's plus "!", 41.
 TEST(QarndFormat, ATooLongResultCountsOnAndStoresOnlyTheBuffer) {
-  char buf[8] = {};
   std::string s(40, 'x');
-  unsigned n = [&](const char* fmt, ...) {
+  const Cut c = [](const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    unsigned r = qarnd::format_text(buf, 5, fmt, ap);
+    Cut r = vcut(5, fmt, ap);
     va_end(ap);
     return r;
   }("%s!", s.c_str());
-  EXPECT_EQ(n, 41u);
-  EXPECT_EQ(std::string(buf, 5), "xxxxx");
-  EXPECT_EQ(buf[5], 0) << "nothing past the buffer";
+  EXPECT_EQ(c.length, 41u);
+  EXPECT_EQ(c.bytes, "xxxxx" + kGuard) << "nothing past the buffer";
 }
 
 }  // namespace
